When the eight-thread test fails, it says too little to act on. A wrong output is reported by thread and job name alone. A stray line on standard error, such as a sanitizer's race report, is sorted into a long list that gets cut short. An exception in a job ends the whole process. Failures should say in which round and where an output departs from the expected one, which warning lines are off or unexpected, what a job threw, and why a shared input could not be prepared. What passes today must still pass.

The test exists to catch shared mutable state between concurrent calls, and such a fault is often hard to reproduce. The message from the one failing run may be all that a maintainer gets. So I look at each way the test can fail and ask what the message tells a person who cannot simply run it again.

The main comparison is EXPECT_TRUE(outputs[t][k] == expected[j]), followed by the thread number and the job name. GoogleTest then reports that the condition is false and nothing about the two strings. Using EXPECT_EQ there is no remedy, because an output can hold an entire archive and YAML dumps, and printing both sides would bury the one byte that matters.

I therefore want a bounded description: both sizes, the offset of the first differing byte, and a short excerpt of each side around it. Take an expected output of "5:abcde1:-" and a wrong one of "5:abXde1:-". Today the message has only the thread and the job. With the change it also reads: 10 bytes where 10 are expected, first difference at offset 4; from offset 0: "5:abXde1:-", not "5:abcde1:-".

The excerpt starts up to 16 bytes before the difference and spans at most 48 bytes. The lead matters because a differing byte means little without what precedes it. Bytes outside printable ASCII appear as \xNN, and so do the quote and the backslash, so binary archive content cannot garble a terminal and the escaped text stays unambiguous.

Two edge cases need care in that description. When one output is a prefix of the other, the first difference lies at the end of the shorter one. The start of the excerpt is never past that point, so substr stays in range and the shorter side simply ends early. When the output starts with "error: ", an offset of 0 would be useless, so the message quotes the error itself, up to 400 bytes.

The round is worth adding as well. Each thread's k runs over jobs.size() * kRounds, so k / jobs.size() tells which pass over the jobs the run belongs to. A job that is wrong only in a later round hints at state left by earlier calls, while one that is wrong from the first round points elsewhere. That is a hint and not a proof, but it costs nothing to print.

The warnings check has a subtler problem. Standard error is captured while the threads run, and ThreadSanitizer writes its reports to standard error by default. A race found in that window therefore lands in all_warnings. The test then sorts the lines and hands two vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The report comes out with its lines in alphabetical order and possibly cut off, which is the worst place to lose information in this test.

So the failure message should first give the lines that the lone run never wrote, in the order in which they were written. That keeps a race report readable from top to bottom, and a torn warning shows up there too. After them come the known lines whose count is off. If the expected text holds a line "w" four times and the threads write "w" three times and "wa" once, the present code prints two sorted lists of four. The new message says "unexpected: wa" and "written 3 times, not 4: w". At most 200 lines are quoted, and the number of the rest is stated.

I keep the comparison of sorted lines as the actual check and use the counts only for the message. Replacing the check with a test that the description is empty would be equivalent, but then a mistake in the reporting code could hide a failure. Because lines_of sorts, I need the same splitting without the sort, so the splitting becomes its own function and lines_of sorts its result. The expected counts come from the repeated text itself, so the message and the check always work on the same lines.

The third gap is exceptions. The thread body calls jobs[j].run() with nothing around it, and an exception that leaves a thread function calls std::terminate. Whatever the runtime prints about it goes to the captured standard error, so it is lost with the process. Turning the exception into a text that begins with "error: " fits the convention the test already has. In the lone run the existing starts_with check rejects it and names the job, and in a thread it cannot equal an expected output that passed that check.

I considered catching exceptions only inside the thread body. The lone run benefits just as much, though, because an exception there would skip GetCapturedStderr and leave the capture open. Both places therefore run jobs the same way. This does not soften the test, since a job that throws still fails it, and the other jobs still get to report.

Two smaller messages concern the inputs. A failed encode of the synthetic index asserts has_value() without printing the error, although the result carries one. A graph archive that does not open prints its error but not which case it came from, and several archives pass through that loop. An index into cases and archives, which are filled in the same order, gives the name. I also add a sentence to the assertion that the lone run wrote warnings at all, because an empty string there means that the warnings check would prove nothing.

None of this should change what passes. Each comparison keeps its condition, and the descriptions are streamed into the assertions, so they are built only when one fails. The added cost on a good run is a try block per job. Nothing new is shared between the threads either, since the helper that runs a job has only local state.

There is one limit I accept. If the sanitizer build is set to halt at the first report, the process ends before the captured text is read, and no message from this test can help. Whether scripts/test.sh sets that still has to be checked. I do not add separate cases for the reporting helpers, because they run only on failure, but the properties to hold on to are clear: a prefix gives an offset at its end, unexpected lines keep their order, and equal texts still pass.

@@ -12,9 +12,11 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <latch>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -53,6 +55,56 @@
   out += std::to_string(part.size());
   out += ':';
   out += part;
+}
+
+// Runs a job; what it throws becomes its error text. An exception leaving a
+// thread would end the process, and its message with the captured stderr.
+std::string run_job(const Job& job) {
+  try {
+    return job.run();
+  } catch (const std::exception& e) {
+    return std::string("error: exception: ") + e.what();
+  } catch (...) {
+    return "error: exception of unknown type";
+  }
+}
+
+// How much of the outputs one failure message quotes: they hold whole
+// archives and dumps.
+constexpr std::size_t kExcerpt = 48;      // bytes of each side
+constexpr std::size_t kExcerptLead = 16;  // of them before the difference
+constexpr std::size_t kLongestError = 400;
+constexpr std::size_t kQuotedLines = 200;
+
+// `text` in quotes; bytes outside printable ASCII, quotes and backslashes
+// as \xNN.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// For a failure message: where an output first departs from the expected
+// one, with an excerpt of both, or the error it holds instead.
+std::string difference(std::string_view actual, std::string_view expected) {
+  if (actual.starts_with("error: ")) return "got " + escaped(actual.substr(0, kLongestError));
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, first difference at offset " + std::to_string(at) + "; from offset " + std::to_string(from) +
+         ": " + escaped(actual.substr(from, kExcerpt)) + ", not " + escaped(expected.substr(from, kExcerpt));
 }
 
 std::string bake_text(const Result<BakeOutput>& out, const std::vector<std::uint64_t>& progress) {
@@ -167,13 +219,46 @@
   return Bytes(text.begin(), text.end());
 }
 
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The lines of `text`, in the order written.
+std::vector<std::string_view> split_lines(std::string_view text) {
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     lines.push_back(text.substr(0, nl));
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
+  return lines;
+}
+
+// For a failure message: the lines of `actual` that `expected` lacks, in the
+// order written, so that a sanitizer's report caught among the warnings
+// stays readable; then the expected lines written too often or too rarely.
+std::string warning_differences(std::string_view actual, std::string_view expected) {
+  struct Times {
+    std::size_t actual = 0, expected = 0;
+  };
+  std::map<std::string_view, Times> counts;
+  const std::vector<std::string_view> written = split_lines(actual);
+  for (const std::string_view line : written) ++counts[line].actual;
+  for (const std::string_view line : split_lines(expected)) ++counts[line].expected;
+
+  std::string text;
+  std::size_t found = 0;
+  const auto report = [&](const std::string& what, std::string_view line) {
+    if (++found <= kQuotedLines) text.append(what).append(": ").append(line).append("\n");
+  };
+  for (const std::string_view line : written)
+    if (counts[line].expected == 0) report("unexpected", line);
+  for (const auto& [line, times] : counts)
+    if (times.expected != 0 && times.actual != times.expected)
+      report("written " + std::to_string(times.actual) + " times, not " + std::to_string(times.expected), line);
+  if (found > kQuotedLines) text += "and " + std::to_string(found - kQuotedLines) + " more\n";
+  return text;
+}
+
+// The lines of `text`, sorted: threads write theirs in any order.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines = split_lines(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -191,12 +276,12 @@
   for (const std::string& name : set_names) sets.push_back(read_file(kDescriptorSets / name));
   const fds::FdsIndex index = synthetic_index();
   const auto encoded_index = fds::to_bytes(fds::canonical_index(index));
-  ASSERT_TRUE(encoded_index.has_value());
+  ASSERT_TRUE(encoded_index.has_value()) << "synthetic index: " << encoded_index.error().message;
   const Bytes& index_archive = *encoded_index;
   std::vector<serial::GraphView> views;
-  for (const Bytes& archive : archives) {
-    auto view = serial::GraphView::open(archive);
-    ASSERT_TRUE(view.has_value()) << view.error().message;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    auto view = serial::GraphView::open(archives[i]);
+    ASSERT_TRUE(view.has_value()) << "graph of " << cases[i] << ": " << view.error().message;
     views.push_back(*view);
   }
   std::vector<identify::Identifier> identifiers(views.begin(), views.end());
@@ -224,7 +309,7 @@
   // each thread must write exactly the lines of a lone run, none torn.
   testing::internal::CaptureStderr();
   std::vector<std::string> expected;
-  for (const Job& job : jobs) expected.push_back(job.run());
+  for (const Job& job : jobs) expected.push_back(run_job(job));
   const std::string lone_warnings = testing::internal::GetCapturedStderr();
   for (std::size_t j = 0; j < jobs.size(); ++j)
     ASSERT_FALSE(expected[j].starts_with("error: ")) << jobs[j].name << ": " << expected[j];
@@ -247,7 +332,7 @@
         // the same stage overlap.
         for (std::size_t k = 0; k < jobs.size() * kRounds; ++k) {
           const std::size_t j = (k + static_cast<std::size_t>(t) * 3) % jobs.size();
-          outputs[t][k] = jobs[j].run();
+          outputs[t][k] = run_job(jobs[j]);
         }
       });
   }
@@ -256,12 +341,16 @@
   for (int t = 0; t < kThreads; ++t)
     for (std::size_t k = 0; k < jobs.size() * kRounds; ++k) {
       const std::size_t j = (k + static_cast<std::size_t>(t) * 3) % jobs.size();
-      EXPECT_TRUE(outputs[t][k] == expected[j]) << "thread " << t << ", " << jobs[j].name;
-    }
-  ASSERT_FALSE(lone_warnings.empty());
+      EXPECT_TRUE(outputs[t][k] == expected[j])
+          << "thread " << t << ", round " << (k / jobs.size() + 1) << " of " << kRounds << ", " << jobs[j].name << ": "
+          << difference(outputs[t][k], expected[j]);
+    }
+  ASSERT_FALSE(lone_warnings.empty()) << "the lone run wrote no warnings, so there are none to compare";
   std::string repeated;
   for (int n = 0; n < kThreads * kRounds; ++n) repeated += lone_warnings;
-  EXPECT_EQ(lines_of(all_warnings), lines_of(repeated));
+  EXPECT_TRUE(lines_of(all_warnings) == lines_of(repeated))
+      << "standard error of all threads against that of the lone run, repeated:\n"
+      << warning_differences(all_warnings, repeated);
 }
 
 }  // namespace
